The test that formats a millisecond count and parses it back accepts badly formed text. Because the parser reads the part after "." as a whole number, "00:00.7" and "00:00.007" both give 7, so lost padding goes unnoticed across the whole range. The test should also fail when the formatted text itself is wrong, at the same positions and in both locales, since users see that text.

The round-trip test passes `ms / 1000.0` to `FormatTimeText` and hands the result straight to `TimeTextToMilliseconds`, comparing only the final number with `ms`. That proves the two functions agree on a value, but not that the text has the promised shape. The contract in `core/TimeText.h` is "MM:SS.mmm", with at least two digits for minutes, two for seconds and at least three for milliseconds. The parser is deliberately more lenient: each part is a whole number, and the part after "." counts milliseconds, so it is not a decimal fraction.

This leniency hides two kinds of formatter mistake. For `ms` equal to 7, a formatter that dropped the padding and produced "00:00.7" would be read back as 7, and the present assertion would pass. For `ms` equal to 2002, a formatter that put the seconds one too low and produced "00:01.1002" would be read back as 1000 + 1002, which is 2002 again. With the text compared first, these cases need "00:00.007" and "00:02.002", so both mistakes fail at the position where they occur.

One alternative is to read the text back through `TimeTextToSeconds`, which treats the seconds as a decimal number and would therefore notice a missing zero in the milliseconds. However, it also accepts single-digit minutes and seconds, so "0:0.007" would still pass, and the comparison would involve floating-point tolerance. Comparing the text exactly is stricter and gives a clearer failure message. More hand-written examples would help only at the chosen values, whereas the loops already visit the positions I care about.

The expected text has to come from something independent of the formatter. I compute it in a small helper, `PaddedTimeText`, with integer division and remainder on `ms`, and pad with `std::string` and `std::to_string`. No floating-point value is involved, so neither rounding nor the decimal separator of the comma locale can influence the expectation. The minutes are padded to a minimum width and not cut, so 36000000 ms gives "600:00.000" and 35999000 ms gives "599:59.000", as the comment above the loops says. The helper is meant for the non-negative counts that the loops use, and a whole millisecond count never needs the special "1000" field that the header describes for fractions that round up.

Both loops keep their bounds and their steps, and the read-back assertion stays, because the parser still needs checking over the same range. Storing the text in a local variable lets both assertions examine the same string. `FormatTimeText` should already satisfy the stricter check, since its header promises this padding and a quotient of whole milliseconds should round back to its own millisecond. The text assertion comes first so that a formatting fault is reported as two differing strings, with `ms` in the message, before the parser is consulted.

@@ -69,6 +69,18 @@
     return "no error";
 }
 
+// The text that a whole number of milliseconds (0 or more) must format as. Worked out with
+// integers alone, so neither rounding nor the locale's decimal separator can affect it.
+std::string PaddedTimeText(int64_t ms)
+{
+    // Pads to at least width digits; a longer number keeps all of its digits.
+    const auto padded = [](int64_t value, std::string::size_type width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(ms / 60000, 2) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
 } // namespace
 
 TEST_P(TimeTextTest, FormatTimeText_PadsEveryFieldAndNeverCarriesMilliseconds)
@@ -94,10 +106,18 @@
     // Every seventh millisecond over the first 200 s, then each one around 36000000 ms: 35999000
     // ms formats as "599:59.000" and 36000000 ms as "600:00.000", where the minutes grow to three
     // digits.
-    for (int64_t ms = 0; ms < 200000; ms += 7)
-        ASSERT_EQ(TimeTextToMilliseconds(FormatTimeText(ms / 1000.0)), ms) << ms;
-    for (int64_t ms = 35999000; ms < 36001000; ++ms)
-        ASSERT_EQ(TimeTextToMilliseconds(FormatTimeText(ms / 1000.0)), ms) << ms;
+    // The text is compared too, because the parser alone would hide a badly formed one: it reads
+    // "00:00.7" as 7 ms just like "00:00.007", and "00:01.1002" as 2002 ms just like "00:02.002".
+    for (int64_t ms = 0; ms < 200000; ms += 7) {
+        const std::string text = FormatTimeText(ms / 1000.0);
+        ASSERT_EQ(text, PaddedTimeText(ms)) << ms;
+        ASSERT_EQ(TimeTextToMilliseconds(text), ms) << ms;
+    }
+    for (int64_t ms = 35999000; ms < 36001000; ++ms) {
+        const std::string text = FormatTimeText(ms / 1000.0);
+        ASSERT_EQ(text, PaddedTimeText(ms)) << ms;
+        ASSERT_EQ(TimeTextToMilliseconds(text), ms) << ms;
+    }
 }
 
 // Whatever the position, the minute and second fields are derived from it alone, and the third
